An end that the machine imposes can fail to happen. If the save hook throws, the exception escapes, a lost display no longer ends the process, and later termination signals are ignored. If the notice sink throws, the save is skipped on a lost display and later notices are dropped. A program or save that hangs cannot be stopped by repeating the signal.

Make these ends go through when saving or reporting fails with a standard exception, and report the failed save as a notice. A termination signal repeated after five seconds without an end should end the process at once, unsaved, with status 0.

The present code ends the process for two reasons that the player does not choose: a termination signal and a lost display. Both paths run `SaveForEnd` and then leave. Both also assume that the save hook returns normally and in reasonable time, and the lost-display path assumes that the notice sink never throws. When one of those assumptions fails, the end is left half done.

The save hook is the clearest case. `SaveForEnd` sets `s.ending = true` and then calls `EndHooks.SaveForEnd()` with nothing around it. If the hook throws, the exception leaves `SaveForEnd` and then `CheckTermination`, so `EndProcess(0)` is never reached. If anything higher up catches the exception, the program keeps running with `ending` still true. From then on `CheckTermination` returns at its first line, so no later signal can end the program in order.

`EndForLostDisplay` has the same problem with a worse result. It is marked `[[noreturn]]` because the display connection is dead and must not be used again, yet a throwing hook unwinds out of it before `sys::EndNow(1)`. The caller is then running code that assumes it can never come back there. The call to `Notice` in front of the save is a second way out: a sink that throws prevents the save from being tried at all.

`Notice` itself adds to this. It sets `c.inNotice` to true, calls the sink, and sets the flag back to false afterwards. If the sink throws, the last assignment is skipped, and each later notice is dropped by the `c.inNotice` check until the flag is reset. That matters here because a failing save may well be a save that failed while writing the log, and I want to report the failure through that same sink.

The third weakness is time. Once the services run, `OnTerminationSignal` only stores the signal in `pendingSignal`. A program stuck in a loop that never waits or reads input never looks at it, and a second or tenth signal only overwrites the same variable. A hung save is no better, because `ending` is already true. The only remedy left is a kill from outside.

For the exceptions, I catch in `SaveForEnd`, since both paths go through it. I catch `const std::exception&` and not everything. The headless backend ends a process by throwing `ProcessEnded`, which is a plain struct and no standard exception, so a hook that ends the process itself under a test must still reach the test's handler. A catch-all would swallow it. The price is that a hook throwing some other type still escapes as it does today, and I accept that.

The failed save goes out as the notice "Saving at the end failed: " followed by the text of the exception, because ending silently after losing data would be hard to diagnose. Reporting during an end must not throw in turn, so a small helper, `ReportAtEnd`, builds the text and calls `Notice` inside its own `try`. Building the string inside the `try` matters when the hook failed for lack of memory. `EndForLostDisplay` uses the same helper for "Display connection lost", so the wording and the order of notice, save and flush are kept.

In `Notice` I replace the two assignments with a local guard object whose destructor clears the flag. I do not catch the sink's exception there, because callers outside an end get that exception today and hiding it from them is a separate decision. Only the end paths need it suppressed.

For the hang, the handler needs to know how long an end has been outstanding. Counting signals would be simpler, but a closing terminal or a session manager can plausibly send several within milliseconds, and such a burst must still lead to an ordinary save. So I record a steady clock time in `endSince`, and once the services run, a signal ends the process in the handler only when at least 5000 ms have passed since that time. The steady clock is the right one, since a correction of the wall clock must not count as waiting. The value is atomic because the handler and the main code both use it.

The save deserves its full time even when the program was slow to notice the signal, so `SaveForEnd` restarts `endSince` when it begins. If a signal arrives at 0 ms and is acted on at 4000 ms, a second signal at 5500 ms finds only 1500 ms elapsed and does not interrupt the save. The restart also covers a lost display: a save hanging there for five seconds can be ended by the first signal that follows.

Take a program stuck in a loop, with signals at 0 ms, 200 ms and 6000 ms. Today all three only set `pendingSignal`, and the process keeps running. With the new handler the first starts the clock, the second finds 200 ms elapsed and is merely noted, and the third finds 6000 ms and calls `sys::EndNow(0)`. At 4999 ms it would still be noted, and at exactly 5000 ms it ends. Nothing is saved and no buffered output is flushed, which is the price of ending a program that does not respond. Status 0 agrees with what the program promises for termination signals.

Now take a hook that throws `std::runtime_error("disk full")` after a signal. Today that exception comes out of the input query that called `CheckTermination`. With the change, the sink receives "Saving at the end failed: disk full" and `EndProcess(0)` follows. On a lost display, the same hook leads to the same notice, then the flush, then status 1.

A new backend and `ResetProgramState` both put the end state back, and that state now has three parts, so I gather them in `ForgetEnd`. The order inside it matters. `pendingSignal` is cleared before `endSince`, because in the opposite order a signal landing between the two would leave a running clock with no signal noted. A later first signal could then end the process unsaved. With `pendingSignal` cleared first, a signal in that gap stays noted and only loses its start time.

Tests should pin down a throwing hook under the headless backend: the query throws `ProcessEnded` with code 0, the sink has the failure text, and the hook ran once. A sink that throws once should receive the next notice. Two signals in quick succession should still save and end in order. The hang and the lost display really end the process, so they need a child process, with a hook that sleeps past five seconds for the first.

@@ -1,8 +1,12 @@
 // Backend lifecycle, the ends the machine imposes (signals, a lost display) and
 // the notice sink.
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/platform_internal.h"
@@ -30,21 +34,69 @@
 
 // Once the services run, the handler only notes the signal; the program acts on it
 // at its next wait or input query, where saving files is safe. Before, there is
-// nothing to save and the process ends in the handler.
+// nothing to save and the process ends in the handler. It also ends there, unsaved,
+// when a signal comes and an end already asked for has not happened within
+// kEndPatienceMillis: the program, or its save, is stuck.
 volatile std::sig_atomic_t pendingSignal = 0;
 volatile std::sig_atomic_t servicesStarted = 0;
 
+constexpr long long kEndPatienceMillis = 5000;
+constexpr long long kNoEnd = -1;
+
+// When the outstanding end was asked for or, once its save has begun, when the save
+// began, in SteadyMillis; kNoEnd while there is none. Atomic because the handler
+// and the program both read and write it.
+std::atomic<long long> endSince{kNoEnd};
+
+// A clock that setting the machine's time does not move.
+long long SteadyMillis() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
 void OnTerminationSignal(int signal) {
   if (!servicesStarted) sys::EndNow(0);
+  const long long now = SteadyMillis();
+  const long long since = endSince.load();
+  if (since == kNoEnd) {
+    endSince.store(now);
+  } else if (now - since >= kEndPatienceMillis) {
+    sys::EndNow(0);
+  }
   pendingSignal = signal;
 }
 
-// Runs the upper floors' save once per process end.
+// A notice given while the process ends: a sink that fails must not stop the end.
+void ReportAtEnd(const char* text, const char* reason = "") {
+  try {
+    Notice(std::string(text) + reason);
+  } catch (const std::exception&) {
+    // Nowhere is left to report it.
+  }
+}
+
+// Runs the upper floors' save once per process end. A save that fails is reported
+// and the end goes on. Only standard exceptions count as a failure: ProcessEnded,
+// from a save that ends a headless process itself, passes through to its catcher.
 void SaveForEnd() {
   Lifecycle& s = Life();
   if (s.ending) return;
   s.ending = true;
-  if (EndHooks.SaveForEnd) EndHooks.SaveForEnd();
+  endSince.store(SteadyMillis());  // the save gets the whole patience for itself
+  if (!EndHooks.SaveForEnd) return;
+  try {
+    EndHooks.SaveForEnd();
+  } catch (const std::exception& e) {
+    ReportAtEnd("Saving at the end failed: ", e.what());
+  }
+}
+
+// Back to no end under way and no signal pending. The signal goes first: one that
+// arrives in between then stays noted, and no clock is left running without one.
+void ForgetEnd() {
+  Life().ending = false;
+  pendingSignal = 0;
+  endSince.store(kNoEnd);
 }
 
 }  // namespace
@@ -66,8 +118,7 @@
   detail::ResetRandom();
   detail::ResetTape();
   Input() = InputState{};
-  s.ending = false;
-  pendingSignal = 0;
+  ForgetEnd();
 }
 
 Backend& CurrentBackend() {
@@ -101,12 +152,15 @@
 void detail::CheckTermination() {
   if (pendingSignal == 0 || Life().ending) return;
   pendingSignal = 0;
+  // A failed save is reported in there and comes back, so the end still follows.
   SaveForEnd();
   EndProcess(0);
 }
 
 [[noreturn]] void EndForLostDisplay() {
-  Notice("Display connection lost");
+  // Nothing may return to the dead display, so neither a failing sink nor a
+  // failing save keeps the process from ending here.
+  ReportAtEnd("Display connection lost");
   SaveForEnd();
   detail::FlushWriteStreams();
   sys::EndNow(1);
@@ -116,8 +170,7 @@
   Lifecycle& s = Life();
   s.noticeSink = nullptr;
   s.inNotice = false;
-  s.ending = false;
-  pendingSignal = 0;
+  ForgetEnd();
   EndHooks = EndServices{};
   BlockFileWrites(false);
   UnmountFileRoots();
@@ -131,9 +184,15 @@
   // The sink usually writes the log through this layer; a failure there must not
   // report itself again without end.
   if (!c.noticeSink || c.inNotice) return;
-  c.inNotice = true;
+  // The mark is taken back also when the sink throws; left standing, it would
+  // drop every later notice.
+  struct Mark {
+    explicit Mark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Mark() { flag_ = false; }
+    bool& flag_;
+  };
+  Mark mark(c.inNotice);
   c.noticeSink(text);
-  c.inNotice = false;
 }
 
 }  // namespace plat
